Most of the Line checks use lines whose b is 1, or whose a is 1 with b zero. An answer that forgets to divide by a coefficient, or to allow for its sign, could therefore pass them. Line promises no normalisation beyond lines built from points, so callers may hold other multiples of the same line.

Please cover such multiples, negative ones included, for evaluation, slope, intersection, perpendicular feet and distances, sides, segment queries and the closer-point helper. Also pin how a line crosses a ray, both ahead of it and behind. Existing checks must stay as strict as they are.

Line stores a, b and c for a·x + b·y + c = 0, and its header says that lines built from points have b = 1, or a = 1 and b = 0 when vertical, while nothing else is normalised. A line made directly from three coefficients can therefore be any non-zero multiple of the tidy form. It is still the same line, so every geometric answer about it should be the same.

The present tests hardly use that freedom. The three shared fixtures kDiagonal, kGround and kVerticalAt2 all have coefficients of size 1 wherever a formula would divide. The intersection rows next to the loop, such as Line(1, 1, -4) against kDiagonal, are the same: b is 1 on both sides. Dividing by 1 and not dividing at all give the same number, so a missing division passes unnoticed.

The pair Line(0, 1, -3) and kDiagonal shows this, with its expected crossing of (3, 3). Suppose y were computed as -(a·x + c), without the division by b. For Line(0, 1, -3) that still gives 3, and the row passes. With every coefficient doubled, the first line becomes (0, 2, -6) and the same slip gives 6 instead of 3. The present loop never asks about the doubled line, while the new one does and still expects (3, 3).

The perpendicular test does contain one scaled check after its loop: Line(-3, 3, 0) must lie √2 from (0, 2). Here a·x + b·y + c is 6 and the length of the normal is √18, so the quotient is √2 as expected. That covers the distance of one line, but not the foot, the squared distance or the perpendicular itself. I keep that check, because 3 is not a power of two and so it complements the factors I want to use.

I considered adding a handful of hand-written scaled rows to each table. That would repeat the same geometry with different numbers, and a reader would have to work out each time that two rows describe one line. A small Scaled helper and a list of factors say it directly: the expected values stay the hand-worked ones, and only the way the line is written changes.

The factors are 1, 2, 0.5 and -4. Factor 1 keeps each converted table asserting exactly what it asserts today, with the same tolerances, so nothing is loosened by moving the checks into an inner loop. Powers of two multiply these coefficients exactly in float, so a failure points at the formula and not at rounding in the fixture. The negative factor turns the normal round, which a formula relying on a positive b would not survive.

Scaling alone is not quite enough, because the fixtures are horizontal, vertical or at 45 degrees. I therefore want one line whose a and b differ in size. kTilted is x + 2y = 6, which passes through (0, 3), (2, 2), (4, 1) and (6, 0), so the expected values can be checked by hand. At x = 2, y is -(2 - 6) / 2, which is 2, whereas forgetting the division gives 4. Swapping a and b would show up here too, which it might not on the diagonal.

For intersections I scale the two operands independently, which gives sixteen combinations per row. Scaling both by the same factor would leave their ratio alone and could hide a mistake that depends on only one operand. The parallel pairs need the factor on the second line only: kGround against Line(0, 1, 3) becomes kGround against (0, 2, 6), and that must still log "Lines have same slope" and return the origin. Each combination gets a fresh TraceCapture, so a report from one factor cannot satisfy the check for another.

SlopeAngle needs some care. The header does not say which range its result falls in, so for a negative b an angle half a turn away would be an equally fair description of the same slope. I do not want a test to invent a contract there. Comparing the sine of the difference with zero accepts a half turn and rejects any other angle. For the unscaled kTilted I can pin the value itself, about -26.565 degrees.

PointSide has a similar limit. Its header says that only agreement between two points means anything, so multiplying by -4 may or may not swap true and false. The new checks therefore compare two points on the same scaled line and never compare a scaled line with the original. The existing comparison of (1.9, 100) with (2.1, -100) carries over to every multiple of x = 2 in that form.

For segments I take the part of kTilted between (0, 3) and (6, 0). The point (3, 4) has the foot (2, 2), and so does (1, 0) from the other side, so both lie between the ends. The point (-2, 5) has its foot at (-2.4, 4.2), outside the segment, so the closest point is (0, 3). For (8, 1) the foot is (7.2, -0.6) and the answer is (6, 0). I avoid feet that land exactly on an end, because on a tilted line rounding could decide that case. Both ends satisfy the equation exactly, so no report about points off the line should appear.

IsPtCloserToPtOnLine can use the same line. The feet of (3, 4) and (5, 3) are (2, 2) and (4, 1). Measured from (0, 3) the first is nearer, and measured from (6, 0) the second is, so the same two points give true for one target and false for the other. Both targets lie on the line, which keeps the test's later expectation of an empty capture valid. GetClosestPointToBallPath stays out of the scaling, because its header states that it expects a line with b = 1.

IntersectRay is a public member of Line that also depends on the coefficients, so it belongs in the same sweep. A ray from (0, 1) at 0 degrees must reach kTilted at (4, 1). Turned by 180 degrees, it leaves the line behind and must answer false. Ray's header says that being ahead is judged by direction, so both outcomes follow. I do not pin what the output point holds after a false answer, nor what a parallel ray does, because the declarations promise nothing about either.

All of this is test code and changes no behaviour of Line. The one thing I cannot settle from the declarations is whether every formula already copes with a negative factor. I expect so, since the foot of a perpendicular is probably found by intersecting with a line that is itself not normalised, but running the suite still has to confirm it. SCOPED_TRACE names the factor in the loops, so a failure there would show at once which multiple caused it.

@@ -24,6 +24,20 @@
 const Line kGround(0, 1, 0);       // y = 0
 const Line kVerticalAt2(1, 0, -2); // x = 2
 
+// x + 2y = 6, through (0, 3), (2, 2), (4, 1) and (6, 0). Unlike the lines above, its a and b differ
+// in size, and b is not 1.
+const Line kTilted(1, 2, -6);
+
+// Multiplying a, b and c by one non-zero number leaves the line where it is, so the answers about
+// it must not move either. Powers of two keep the scaled coefficients exact in float, and the
+// negative factor also turns the normal round.
+const float kFactors[] = {1.0f, 2.0f, 0.5f, -4.0f};
+
+Line Scaled(const Line& line, float factor)
+{
+    return Line(factor * line.a, factor * line.b, factor * line.c);
+}
+
 // Non-vertical results come out with b = 1 and vertical ones with a = 1, b = 0. For example, (-1,
 // 4) to (3, -4) has slope -2, giving y = -2x + 2, which is 2x + y - 2 = 0.
 TEST(LineTest, LineFromTwoPoints)
@@ -115,6 +129,27 @@
     EXPECT_TRUE(capture.Contains("MyError: can't get x"));
 }
 
+TEST(LineTest, GetYGetXAndSlopeIgnoreTheScale)
+{
+    EXPECT_NEAR(kTilted.SlopeAngle(), -26.565f, 1e-3);
+    for (const float factor : kFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const Line line = Scaled(kTilted, factor);
+        EXPECT_NEAR(line.GetY(2), 2, 1e-5);
+        EXPECT_NEAR(line.GetX(1), 4, 1e-5);
+        // Angles half a turn apart describe the same slope, and the sine of their difference is
+        // zero as well.
+        EXPECT_NEAR(SinDeg(line.SlopeAngle() - kTilted.SlopeAngle()), 0, 1e-5);
+
+        // A zero coefficient stays zero at any scale, so these reports must still come.
+        TraceCapture capture;
+        EXPECT_EQ(Scaled(kVerticalAt2, factor).GetY(1), 0);
+        EXPECT_TRUE(capture.Contains("MyError: can't get y"));
+        EXPECT_EQ(Scaled(kGround, factor).GetX(1), 0);
+        EXPECT_TRUE(capture.Contains("MyError: can't get x"));
+    }
+}
+
 TEST(LineTest, SameSlope)
 {
     // Slope equality ignores scale and offset: Line(-2, 2, 5) is a shifted, doubled y = x.
@@ -124,6 +159,14 @@
     EXPECT_FALSE(kVerticalAt2.SameSlope(kGround));
     EXPECT_FALSE(kGround.SameSlope(kVerticalAt2));
     EXPECT_FALSE(kDiagonal.SameSlope(Line(1, 1, 0)));
+
+    for (const float factor : kFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        EXPECT_TRUE(kVerticalAt2.SameSlope(Scaled(Line(1, 0, 7), factor)));
+        EXPECT_TRUE(Scaled(kTilted, factor).SameSlope(Line(1, 2, 3)));
+        EXPECT_FALSE(Scaled(kTilted, factor).SameSlope(Line(2, 1, 3)));
+        EXPECT_FALSE(Scaled(kVerticalAt2, factor).SameSlope(kGround));
+    }
 }
 
 TEST(LineTest, IntersectionHandlesVerticalOperandsOnEitherSide)
@@ -141,10 +184,18 @@
         {kDiagonal, Line(1, 1, -4), {2, 2}},
         {Line(0, 1, -3), kDiagonal, {3, 3}},
         {kVerticalAt2, kGround, {2, 0}},
-    };
-    TraceCapture capture;
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(c.first.Intersection(c.second), c.crossing));
+        {kTilted, Line(2, -1, -2), {2, 2}}, // 2x - y = 2
+    };
+    TraceCapture capture;
+    for (const Case& c : cases) {
+        // The operands are scaled independently, so a slip that depends on only one of them shows.
+        for (const float first : kFactors) {
+            for (const float second : kFactors) {
+                SCOPED_TRACE(::testing::Message() << "factors " << first << " and " << second);
+                EXPECT_TRUE(Near(Scaled(c.first, first).Intersection(Scaled(c.second, second)), c.crossing));
+            }
+        }
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -160,11 +211,14 @@
         {kGround, Line(0, 1, 3)},
     };
     for (const Case& c : cases) {
-        // A fresh capture per case, so each parallel pair must log on its own and yield the
-        // origin.
-        TraceCapture capture;
-        EXPECT_EQ(c.first.Intersection(c.second), Vector(0, 0));
-        EXPECT_TRUE(capture.Contains("MyError: Lines have same slope"));
+        for (const float factor : kFactors) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor);
+            // A fresh capture per case and factor, so each parallel pair must log on its own and
+            // yield the origin.
+            TraceCapture capture;
+            EXPECT_EQ(c.first.Intersection(Scaled(c.second, factor)), Vector(0, 0));
+            EXPECT_TRUE(capture.Contains("MyError: Lines have same slope"));
+        }
     }
 }
 
@@ -186,14 +240,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
-        const Line perpendicular = c.line.PerpendicularThrough(c.point);
-        EXPECT_TRUE(perpendicular.OnLine(c.point));
-        // The dot product of the two normals is zero exactly when the lines are perpendicular.
-        EXPECT_NEAR(perpendicular.a * c.line.a + perpendicular.b * c.line.b, 0, 1e-6);
-        EXPECT_TRUE(Near(c.line.ClosestPointTo(c.point), c.foot));
-        EXPECT_NEAR(c.line.DistanceToPoint(c.point), c.distance, 1e-5);
-        // A looser tolerance because squaring the distance also squares its error.
-        EXPECT_NEAR(c.line.SquaredDistanceToPoint(c.point), c.distance * c.distance, 1e-4);
+        for (const float factor : kFactors) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor);
+            const Line line = Scaled(c.line, factor);
+            const Line perpendicular = line.PerpendicularThrough(c.point);
+            EXPECT_TRUE(perpendicular.OnLine(c.point));
+            // The dot product of the two normals is zero exactly when the lines are perpendicular.
+            EXPECT_NEAR(perpendicular.a * line.a + perpendicular.b * line.b, 0, 1e-6);
+            EXPECT_TRUE(Near(line.ClosestPointTo(c.point), c.foot));
+            EXPECT_NEAR(line.DistanceToPoint(c.point), c.distance, 1e-5);
+            // A looser tolerance because squaring the distance also squares its error.
+            EXPECT_NEAR(line.SquaredDistanceToPoint(c.point), c.distance * c.distance, 1e-4);
+        }
     }
     // A scaled line keeps its distances.
     EXPECT_NEAR(Line(-3, 3, 0).DistanceToPoint(Vector(0, 2)), std::sqrt(2.0f), 1e-5);
@@ -220,6 +278,17 @@
     EXPECT_TRUE(kVerticalAt2.PointSide(Vector(1, 0)));
     EXPECT_FALSE(kVerticalAt2.PointSide(Vector(3, 0)));
     EXPECT_NE(kVerticalAt2.PointSide(Vector(1.9f, 100)), kVerticalAt2.PointSide(Vector(2.1f, -100)));
+
+    // A negative factor may swap the two answers, so points are compared on the same scaled line
+    // only.
+    for (const float factor : kFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const Line tilted = Scaled(kTilted, factor);
+        EXPECT_NE(tilted.PointSide(Vector(3, 4)), tilted.PointSide(Vector(1, 0)));
+        EXPECT_EQ(tilted.PointSide(Vector(3, 4)), tilted.PointSide(Vector(8, 1)));
+        const Line vertical = Scaled(kVerticalAt2, factor);
+        EXPECT_NE(vertical.PointSide(Vector(1.9f, 100)), vertical.PointSide(Vector(2.1f, -100)));
+    }
 }
 
 TEST(LineTest, InBetweenIncludesTheEnds)
@@ -275,6 +344,33 @@
     EXPECT_EQ(capture.Count("Line::InBetween: passed in points that weren't on line"), 1);
 }
 
+TEST(LineTest, SegmentQueriesOnATiltedLine)
+{
+    struct Case {
+        Vector point;
+        bool between;
+        Vector closest;
+    };
+    // The segment runs from (0, 3) to (6, 0). The first two points share the foot (2, 2) from
+    // opposite sides. The feet of the others, (-2.4, 4.2) and (7.2, -0.6), lie beyond the ends.
+    const Case cases[] = {
+        {{3, 4}, true, {2, 2}},
+        {{1, 0}, true, {2, 2}},
+        {{-2, 5}, false, {0, 3}},
+        {{8, 1}, false, {6, 0}},
+    };
+    TraceCapture capture;
+    for (const Case& c : cases) {
+        for (const float factor : kFactors) {
+            SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << "), factor " << factor);
+            const Line line = Scaled(kTilted, factor);
+            EXPECT_EQ(line.InBetween(c.point, Vector(0, 3), Vector(6, 0)), c.between);
+            EXPECT_TRUE(Near(line.ClosestPointInBetween(c.point, Vector(0, 3), Vector(6, 0)), c.closest));
+        }
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(LineTest, IsPtCloserToPtOnLine)
 {
     TraceCapture capture;
@@ -284,11 +380,46 @@
     EXPECT_FALSE(IsPtCloserToPtOnLine(kGround, Vector(6, -1), Vector(2, 5), Vector(3, 0)));
     // Feet at 1 and 5 are both 2 from 3; a tie does not count as closer.
     EXPECT_FALSE(IsPtCloserToPtOnLine(kGround, Vector(1, 5), Vector(5, -1), Vector(3, 0))); // equally near
+    // On the tilted line the feet are (2, 2) and (4, 1), so the target decides which is closer.
+    for (const float factor : kFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const Line tilted = Scaled(kTilted, factor);
+        EXPECT_TRUE(IsPtCloserToPtOnLine(tilted, Vector(3, 4), Vector(5, 3), Vector(0, 3)));
+        EXPECT_FALSE(IsPtCloserToPtOnLine(tilted, Vector(3, 4), Vector(5, 3), Vector(6, 0)));
+    }
     EXPECT_TRUE(capture.Lines().empty());
 
     // Only the report is checked here, not the returned value.
     IsPtCloserToPtOnLine(kGround, Vector(2, 5), Vector(6, -1), Vector(3, 2));
     EXPECT_TRUE(capture.Contains("MyError: IsPtCloserToPtOnLine: targ_pt not on line"));
+}
+
+TEST(LineTest, IntersectRayFindsOnlyCrossingsAhead)
+{
+    struct Case {
+        Line line;
+        Vector origin;
+        float angle;
+        Vector crossing;
+    };
+    const Case cases[] = {
+        {kVerticalAt2, {0, 1}, 0, {2, 1}},
+        {kGround, {1, -3}, 90, {1, 0}},
+        {kDiagonal, {4, 0}, 90, {4, 4}},
+        {kTilted, {0, 1}, 0, {4, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const float factor : kFactors) {
+            SCOPED_TRACE(::testing::Message() << "(" << c.origin.x << ", " << c.origin.y << ") at " << c.angle
+                                              << ", factor " << factor);
+            const Line line = Scaled(c.line, factor);
+            Vector point;
+            EXPECT_TRUE(line.IntersectRay(Ray(c.origin, c.angle), point));
+            EXPECT_TRUE(Near(point, c.crossing));
+            // Turned round, the same ray leaves the line behind it.
+            EXPECT_FALSE(line.IntersectRay(Ray(c.origin, c.angle + 180), point));
+        }
+    }
 }
 
 TEST(LineTest, GetClosestPointToBallPathFindsTheFoot)
